DrawSquare spells out each side of a cell twice: once for the outline and again, several lines further down, for the outline one pixel inside. The two copies have to agree on their corners, and nothing ties them together. Each side and its inner line should be stated once, so that the cell's shape is easier to read and adjust. The pixels drawn must stay exactly as they are.

DrawSquare makes ten DrawLine calls: four for the sides, two for the diagonals and four for an inner outline that gives the cell its weight. The inner calls repeat the endpoints of the side calls, with a shift of one pixel in x or y. The left side runs from (ax, ay) to (cx, cy), and its inner line runs between the same points with 1 added to both x values. That relation exists only in the reader's head, because the diagonals separate the two groups and every shifted coordinate carries its own cast. Somebody who changes a side has to find its partner and change that too.

I want a small file-local function, DrawSide, that takes the two endpoints and the inward step, draws the line, and draws it again moved by that step. DrawSquare then has one call per side, and the only thing that differs in kind between the sides is the step: (1, 0) for left, (0, 1) for top, (-1, 0) for right and (0, -1) for bottom. The diagonals have no inner line, so they stay plain DrawLine calls. A loop over a table of corners and steps would also remove the repetition, but for four sides it would hide which corner is which. I also considered a point type for the corners, but it would mean rewriting the corner locals and the diagonals as well, for little extra clarity.

Take a cell whose left side goes from (10, 20) to (12, 30). Today the first call draws that line, and the seventh draws (11, 20) to (13, 30). With DrawSide and the step (1, 0), the same two lines come out, one straight after the other. For a right side from (20, 20) to (20, 30), the second line is (19, 20) to (19, 30) both before and after.

Two details need care. The order of the calls changes, since each inner line now comes before the diagonals instead of after them. That cannot show in the picture, because all ten lines of a cell use the same colour, so a pixel that several of them cover ends up the same whichever is last. The direction of each line is a different matter: a slanted line may be rasterised differently when its ends are swapped, so I pass the endpoints in the order they have now. The shifted sums are still cast to int16_t, as at present.

The signature of DrawSquare does not change, so the playfield and the piece drawing keep calling it as they do. The comment above it should describe sides doubled inwards, to match the new structure. A test should pin the exact set of pixels of a warped cell, with slanted sides, since a wrong sign in one step would move only one inner line by two pixels. The lattice tests already draw cells on a cleared screen, so they are probably the right home for such a check.

@@ -71,8 +71,18 @@
         PresentDoubledByBlit(virscr, doubledscr);
 }
 
-// One cell of the warped lattice: its outline, both diagonals and an outline
-// one pixel inside, which gives the cell its hand-drawn weight.
+// One side of a cell, then the same line again moved by (inX, inY), which is
+// one pixel towards the inside of the cell.
+static void DrawSide(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                     int16_t inX, int16_t inY, uint8_t colour)
+{
+    DrawLine(x1, y1, x2, y2, colour);
+    DrawLine((int16_t)(x1 + inX), (int16_t)(y1 + inY),
+             (int16_t)(x2 + inX), (int16_t)(y2 + inY), colour);
+}
+
+// One cell of the warped lattice: its four sides, each doubled one pixel
+// inside, which gives the cell its hand-drawn weight, and both diagonals.
 void DrawSquare(int16_t column, int16_t row, int16_t xOffset, int16_t yOffset, uint8_t colour)
 {
     const int16_t ax = (int16_t)(worldX[row][column] + xOffset);
@@ -84,14 +94,10 @@
     const int16_t dx = (int16_t)(worldX[row + 1][column + 1] + xOffset);
     const int16_t dy = (int16_t)(worldY[row + 1][column + 1] + yOffset);
 
-    DrawLine(ax, ay, cx, cy, colour);   // left
-    DrawLine(ax, ay, bx, by, colour);   // top
-    DrawLine(bx, by, dx, dy, colour);   // right
-    DrawLine(cx, cy, dx, dy, colour);   // bottom
+    DrawSide(ax, ay, cx, cy, 1, 0, colour);    // left
+    DrawSide(ax, ay, bx, by, 0, 1, colour);    // top
+    DrawSide(bx, by, dx, dy, -1, 0, colour);   // right
+    DrawSide(cx, cy, dx, dy, 0, -1, colour);   // bottom
     DrawLine(ax, ay, dx, dy, colour);   // diagonals
     DrawLine(bx, by, cx, cy, colour);
-    DrawLine((int16_t)(ax + 1), ay, (int16_t)(cx + 1), cy, colour);   // inner outline
-    DrawLine(ax, (int16_t)(ay + 1), bx, (int16_t)(by + 1), colour);
-    DrawLine((int16_t)(bx - 1), by, (int16_t)(dx - 1), dy, colour);
-    DrawLine(cx, (int16_t)(cy - 1), dx, (int16_t)(dy - 1), colour);
 }
